The runtime's options only work when the value is a separate argument, as in "--game id". Written as "--game=id" or "--game-mode=id", the argument counts as unknown and is ignored without a message, so the user gets no hint that the request was never read. Please accept the equals form for both options, with the same meaning as the separate form. If nothing follows the equals sign, treat the option as given without a value, just as when it ends the command line today. The separate form must keep working as it does now.

The loop in handle_runtime_arguments compares each argument as a whole with "--game" and then with "--game-mode". When one of them matches, the value is the next element of argv, if there is one. Any other text matches neither branch and the loop moves on. The comment above the function states this as a rule: unknown arguments are ignored. The rule is reasonable in itself, but it also swallows "--game=id", which is a very common way to write an option with a value. That user has named an existing option and gets neither the game nor a message.

Take the arguments "--game=kart --game-mode=race" after the program name. Under the present lines neither string equals an option name, so requested_game and requested_mode both stay empty and mode_without_value stays false. Under the new lines the first argument sets requested_game to "kart" and the second sets requested_mode to "race". Those are the values that "--game kart --game-mode race" gives today, so whatever resolves them after the loop needs no knowledge of the spelling.

I could add two more branches to the loop, one for each option with an equals sign. That would leave four branches and two copies of each assignment, and the message for a missing game would need a second copy as well. Instead I put the reading of one option into a helper, match_option, which reports whether the argument names the option and which value came with it. The loop keeps one branch per option and still decides what a missing value means, because the two options differ there: the game prints a message and the list at once, while the mode only sets mode_without_value.

The helper takes the index by reference, because the separate form uses up two arguments and the joined form only one. It moves the index only after the whole argument equals the option name and another argument follows. A failed match therefore leaves the index alone, and asking about "--game" first and "--game-mode" second on the same argument is safe. The two names share a beginning, but the joined test looks for the name followed directly by an equals sign. "--game-mode=race" has a hyphen in that position, so it does not match "--game".

An empty joined value needs a decision. With "--game=", the text after the sign is an empty string, and passing it on would ask for a game with an empty name. A game's mod game id may be empty when no mods are loaded for it, so an empty request could probably even match such a game by accident. I treat the empty value as no value, which gives the existing message and list for the game and sets the existing flag for the mode. An empty string passed as a separate argument after "--game" is still taken as the value, as it is today.

Repetition follows from the same code. A later value replaces an earlier one in either spelling, so "--game=a --game b" asks for "b". An option without a value assigns nothing, so "--game=a --game=" prints the message and still keeps "a". The present lines already behave that way for "--game a --game", and I add that rule to the comment above the function, since the joined form lets a missing value occur anywhere on the command line and not just at its end.

The separate form keeps its one surprising property: the next argument is the value whatever it looks like, so "--game --game-mode" asks for a game called "--game-mode". Existing command lines may depend on this, so the check and its comment move into the helper with the same meaning. The signature of handle_runtime_arguments stays as it is, so start_runtime still passes config.argc and config.argv in the same way.

A test should pin down that each option gives the same outcome in both spellings, including one command line that mixes them. It should also check that "--game=" writes the missing-argument message to standard error and does not start a game, and that "--game=a --game=b" settles on "b". A name that merely begins like an option, such as "--games=a", should still be ignored. Values that contain an equals sign deserve one case too: "--game=a=b" must yield "a=b", because only the sign directly after the option name separates the two.

@@ -1,6 +1,7 @@
 /*
  * Starts a game straight from the command line when --game, and optionally --game-mode, name
- * something that can run. The arguments are collected first, then the game is resolved against the
+ * something that can run. Each option takes its value from the next argument or after an equals
+ * sign ("--game=id"). The arguments are collected first, then the game is resolved against the
  * registered games and the mode against that game's mods. If either cannot be resolved, the
  * choices are printed to stderr and nothing starts. ROM validity comes from the results of
  * scan_stored_roms, so the scan has to come first.
@@ -18,6 +19,31 @@
 namespace kalvo {
 
 namespace {
+
+// What one argument says about an option: whether it names the option, and the
+// value given with it.
+struct OptionMatch {
+    bool matched = false;
+    std::optional<std::string> value;
+};
+
+// Reads the option `name` at argv[index], written as "--name value" or as "--name=value". In the
+// first form index moves on to the value. The value stays unset when the arguments end there or
+// nothing follows the equals sign.
+OptionMatch match_option(int argc, const char* const* argv, int& index, const std::string& name) {
+    OptionMatch match;
+    const std::string argument = argv[index];
+    if (argument == name) {
+        match.matched = true;
+        // The next argument is taken as the value whatever it looks like, so "--game
+        // --game-mode" asks for a game called "--game-mode".
+        if (index + 1 < argc) match.value = argv[++index];
+    } else if (argument.starts_with(name + "=")) {
+        match.matched = true;
+        if (argument.size() > name.size() + 1) match.value = argument.substr(name.size() + 1);
+    }
+    return match;
+}
 
 // One line per registered game: its mod game id, display name, and whether its
 // stored ROM is missing.
@@ -44,25 +70,23 @@
 
 }  // namespace
 
-// Unknown arguments are ignored, and a repeated option keeps its last value. Options may come in
+// Unknown arguments are ignored, and a repeated option keeps its last value; an option that comes
+// without a value leaves an earlier one in place. Options may come in
 // either order, because nothing is resolved until the loop ends.
 void handle_runtime_arguments(int argc, const char* const* argv) {
     std::optional<std::string> requested_game;
     std::optional<std::string> requested_mode;
     bool mode_without_value = false;
     for (int i = 1; i < argc; ++i) {
-        const std::string argument = argv[i];
-        if (argument == "--game") {
-            if (i + 1 < argc) {
-                // The next argument is taken as the value whatever it looks like, so "--game
-                // --game-mode" asks for a game called "--game-mode".
-                requested_game = argv[++i];
+        if (const OptionMatch game = match_option(argc, argv, i, "--game"); game.matched) {
+            if (game.value) {
+                requested_game = game.value;
             } else {
                 std::fprintf(stderr, "No argument was specified for the game. Possible options are:\n");
                 print_game_list();
             }
-        } else if (argument == "--game-mode") {
-            if (i + 1 < argc) requested_mode = argv[++i];
+        } else if (const OptionMatch mode = match_option(argc, argv, i, "--game-mode"); mode.matched) {
+            if (mode.value) requested_mode = mode.value;
             else mode_without_value = true;
         }
     }
